The whole-word check in Replace, and the selection it leaves, look at one UTF-16 unit on each side of a match. A letter outside the Basic Multilingual Plane, or one written with combining marks, is therefore not recognised as a neighbour, so part of a longer word gets replaced. The caret can also land inside a surrogate pair.

Let the check treat surrogate pairs and base characters with their marks as whole characters, and count a mark right after the match as part of the word. Selections and the caret should cover whole neighbours. MatchBrace should likewise select the whole character when it finds no "{".

With `bCheckEdges` set, `Replace` decides whether a match stands on its own from two values: `run.LastOut()` on the left and `run.At(ms + wl)` on the right. Each is a single `QChar`, which is one UTF-16 code unit and not necessarily a character. For plain Latin text the two are the same thing, which is why the check looks complete.

The first failing case is a letter outside the Basic Multilingual Plane. Such a letter is a surrogate pair, so `IsWordChar` receives one half of it. A lone half is neither a letter nor a number, so the check reports an edge where there is a letter, and the match is replaced although it is part of a longer word.

The second case is a letter written with combining marks. On the left, the last unit before the match is then the mark and not the letter under it. On the right, a mark directly after the match modifies the last letter of the match itself. `isLetterOrNumber` is false for marks, so both situations count as edges today.

Take the text "cafe" followed by U+0301, with `sW` "cafe", `sR` "tea" and the edge check on. At present `run.At(4)` is the mark, `doReplace` stays true, and the result is "tea" with an accent moved onto its "a". Under the new lines the mark makes `after.joins` true, nothing is replaced, and the selection starts at 0 with length 4 + 0 + 1 = 5, which covers the accented word.

The selection has a related flaw. `left` and `right` are at most 1, because both come from `e`. For "foo" directly followed by an emoji such as U+1F600, with `sR` "ab", the replacement is correct, but `selStart` becomes 0 + 2 + 1 = 3. The emoji occupies positions 2 and 3 of the new text, so the caret sits between its two halves. With the neighbour measured as two units, `selStart` becomes 4, just after the emoji.

I therefore want one small value per side that answers both questions: how many `QChar`s the neighbour takes, and whether it ties the match to a longer word. `Neighbour` holds these as `size` and `joins`. An empty `Neighbour` stands for the start or the end of the text, and also for a run without the edge check. That makes `hasLeft`, `hasRight` and `e` unnecessary, and `doReplace` reduces to neither side joining.

The two directions need different reading. Everything before the match is already in `out_` as one string, so `CharacterBefore` walks back from its end over the marks until it meets the base code point. After the match, the text can cross from the pending replacement into the untouched original, and a pair or a letter with its mark may straddle that seam. `CharacterAfter` therefore takes a reader, and `RunText` passes its own `At`, which already hides the seam.

`QTextBoundaryFinder` would be the ready-made alternative for grapheme boundaries. It needs contiguous text, which the run does not have on the right side without copying. It also treats CR LF as one character, so the caret after a replacement at the end of a line would move. With my helper a CR is still one unit, so that caret stays where it is today. The price is that emoji sequences built with a zero-width joiner are not treated as one character, which I accept because their parts are not word characters anyway.

Line breaks need care because marks may follow them in malformed text. A mark at the start of a line has no base letter, and taking the line feed as its base would extend the selection into the previous line. `CharacterBefore` stops when it reaches a line break after having seen marks, and `CharacterAfter` does not attach marks to a line break. In both places `tarvex::IsLineBreak` makes the decision.

Unpaired surrogates must remain harmless. `CodePointAt` and `LastCodePoint` combine two units only when a high half is followed by a low half. Otherwise they return the single unit with size 1, which is not a word character, as before. Neither function reads beyond its bounds, because each checks that a second unit exists first.

Letters, digits and the underscore should keep one definition. I put the test in `IsWordCode`, which takes a `char32_t`, and let `IsWordChar` forward its unit to it. The answer for every `QChar` is unchanged, since Qt classifies a single unit by the same code point. The code completion side and the find bar also call `IsWordChar` with single characters of their own text, so they get what they get today. Widening their checks would be separate work.

`MatchBrace` has the same one-unit assumption when the character after the caret is not "{". It selects length 1, which is half of an emoji. I keep the length 1 test for the brace itself, because a "{" followed by a stray mark must still match its partner. Only when that test fails do I set the selection to the size that `CharacterAfter` reports. At the end of the text that size is 0, which equals the empty selection that cutting a length of 1 at the end produces.

The cost stays small. An ordinary neighbour needs a few table lookups, and a run without the edge check does none of them. The one expensive input is a search word that is itself a combining mark in a text with a very long chain of marks, because each match then walks the chain again. I do not think this justifies a limit on the number of marks, which would need its own rule for the case where the base is never reached.

Tests should pin the two examples above with text, selection and `replaced` count. They should add the left side, where "e", U+0301 and "a" with `sW` "a" must give a selection from 0 with length 3 and no replacement. A letter such as U+10428 on either side of a match should also block it. Further cases are a mark directly after a line feed, an unpaired surrogate beside a match, and `MatchBrace` in front of an emoji, which should select two units. If the fuzz check of `Replace` compares against a model that reads single units, that model probably has to learn the same rule; this still has to be checked.

@@ -7,6 +7,10 @@
 namespace scrivane {
 
 namespace {
+
+// Letters, digits and the underscore, for any code point: the one test behind IsWordChar and
+// the edge check of Replace. An unpaired surrogate is none of these.
+bool IsWordCode(char32_t code) { return QChar::isLetterOrNumber(code) || code == U'_'; }
 
 // True when a match of the word could begin inside r after r's first character: for some
 // later start in r, that part of r followed by the rest of the word is a match. The test is
@@ -17,6 +21,82 @@
     if (search.In(r.mid(k, n) + w.mid(n)) == 1) return true;
   }
   return false;
+}
+
+// One code point of a text and the number of QChars it takes there: two for a surrogate pair,
+// one for everything else, an unpaired surrogate included.
+struct CodePoint {
+  char32_t code = 0;
+  qsizetype size = 0;
+};
+
+// The code point that begins at the 0-based position i of a text of `end` QChars, i < end;
+// at(k) reads the QChar at position k.
+template <typename Reader>
+CodePoint CodePointAt(qsizetype i, qsizetype end, const Reader& at) {
+  const QChar c = at(i);
+  if (c.isHighSurrogate() && i + 1 < end) {
+    const QChar low = at(i + 1);
+    if (low.isLowSurrogate()) return {QChar::surrogateToUcs4(c, low), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+// The code point that ends text, which must not be empty.
+CodePoint LastCodePoint(QStringView text) {
+  const QChar c = text.back();
+  if (c.isLowSurrogate() && text.size() > 1) {
+    const QChar high = text.at(text.size() - 2);
+    if (high.isHighSurrogate()) return {QChar::surrogateToUcs4(high, c), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+// The number of QChars that the combining marks from position i on take.
+template <typename Reader>
+qsizetype MarksSize(qsizetype i, qsizetype end, const Reader& at) {
+  const qsizetype from = i;
+  while (i < end) {
+    const CodePoint p = CodePointAt(i, end, at);
+    if (!QChar::isMark(p.code)) break;
+    i += p.size;
+  }
+  return i - from;
+}
+
+// The whole character beside a match: a base code point with the combining marks after it.
+// Marks never belong to a line break; without a base they are a character of their own.
+struct Neighbour {
+  qsizetype size = 0;  // in QChars; 0 at the start and the end of the text
+  bool joins = false;  // it makes the match a part of a longer word
+};
+
+// The character that begins at position i, where a match ends.
+template <typename Reader>
+Neighbour CharacterAfter(qsizetype i, qsizetype end, const Reader& at) {
+  if (i >= end) return {};
+  // Marks directly after the match belong to the match's last character.
+  const qsizetype ownMarks = MarksSize(i, end, at);
+  if (ownMarks > 0) return {ownMarks, true};
+  const CodePoint base = CodePointAt(i, end, at);
+  const qsizetype marks = tarvex::IsLineBreak(at(i)) ? 0 : MarksSize(i + base.size, end, at);
+  return {base.size + marks, IsWordCode(base.code)};
+}
+
+// The character that ends text, after which a match begins.
+Neighbour CharacterBefore(QStringView text) {
+  Neighbour n;
+  while (n.size < text.size()) {
+    const QStringView rest = text.left(text.size() - n.size);
+    if (n.size > 0 && tarvex::IsLineBreak(rest.back())) break;  // marks at the start of a line
+    const CodePoint p = LastCodePoint(rest);
+    n.size += p.size;
+    if (!QChar::isMark(p.code)) {
+      n.joins = IsWordCode(p.code);
+      break;
+    }
+  }
+  return n;
 }
 
 // The text of a replace run while it is being built, in three pieces: `out`, which no later
@@ -40,7 +120,12 @@
     i -= out_.size();
     return i < pend_.size() ? pend_.at(i) : orig_.at(tp_ + i - pend_.size());
   }
-  QChar LastOut() const { return out_.back(); }
+  // The whole character at the end of `out`, and the one that begins at the position i, for
+  // which the same holds as for At. The latter may reach from the pending text into the original.
+  Neighbour Before() const { return CharacterBefore(out_); }
+  Neighbour After(qsizetype i) const {
+    return CharacterAfter(i, Size(), [this](qsizetype k) { return At(k); });
+  }
 
   // Makes the next n characters final.
   void MoveToOut(qsizetype n) {
@@ -115,7 +200,7 @@
 
 }  // namespace
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool IsWordChar(QChar c) { return IsWordCode(c.unicode()); }
 
 QString NotFoundText(const QString& word) {
   return QLatin1Char('"') + word + QLatin1Char('"') + QStringLiteral(" not found.");
@@ -151,7 +236,12 @@
 TextOpResult MatchBrace(TextModel& m) {
   const qsizetype s = m.SelStart();
   m.SetSelLength(1);
-  if (m.SelText() != QLatin1String("{")) return {};
+  if (m.SelText() != QLatin1String("{")) {
+    // The character stays selected as a whole, also when it takes more than one QChar.
+    const QString& text = m.Text();
+    m.SetSelLength(CharacterAfter(s, text.size(), [&text](qsizetype i) { return text.at(i); }).size);
+    return {};
+  }
   const qsizetype c = MatchingBrace(m.Text(), s + 1);
   if (c != 0) {
     m.SetSelStart(s);
@@ -204,26 +294,21 @@
       break;
     }
     run.MoveToOut(ms - run.OutSize());
-    // Neighbours of the match; the start and the end of the text count as edges.
-    const bool hasLeft = ms > 0;
-    const bool hasRight = ms + wl < run.Size();
-    bool doReplace = true;
-    if (bCheckEdges) {
-      doReplace = (!hasLeft || !IsWordChar(run.LastOut())) && (!hasRight || !IsWordChar(run.At(ms + wl)));
-    }
-    const qsizetype e = bCheckEdges ? 1 : 0;
-    const qsizetype left = hasLeft ? e : 0;
-    const qsizetype right = hasRight ? e : 0;
+    // Neighbours of the match, each a whole character; the start and the end of the text count
+    // as edges. Without the edge check both stay empty.
+    const Neighbour before = bCheckEdges ? run.Before() : Neighbour();
+    const Neighbour after = bCheckEdges ? run.After(ms + wl) : Neighbour();
+    const bool doReplace = !before.joins && !after.joins;
     if (doReplace) {
       run.ReplaceNext(wl);
       replaced = true;
       ++r.replaced;
-      selStart = ms + f.sR.size() + right;  // the caret after the inserted text
+      selStart = ms + f.sR.size() + after.size;  // the caret after the inserted text and the right neighbour
       selLength = 0;
       f.ipos = skipInserted ? ms + f.sR.size() + 1 : ms + 2;
     } else {
-      selStart = ms - left;  // the match and its neighbours stay selected
-      selLength = wl + left + right;
+      selStart = ms - before.size;  // the match and its neighbours stay selected
+      selLength = wl + before.size + after.size;
       f.ipos = ms + 2;
     }
     handled = true;
